On the Characters panel of the casting sheet, a character can be given an actor but can never be put back to having none. Choosing another actor only replaces the name, so a wrong choice, or the name of an actor who has left the cast, stays with the character. Pressing Delete or forward delete in the character table or the actor table should leave the selected character without an actor, clear the actor selection and disable Preview. When the script has no characters, those keys should go on up the commander chain as they do now.

The panel links a character to an actor by name only. As the comment at the top says, choosing an actor writes that actor's name into the selected character at once. That makes casting a one-way step: a name can be replaced by another name, but the message switch has no case that empties it, and an unknown message falls to `default: break`. Yet having no actor is a proper state of the data, because `OBCharacter::ActorName` is documented as empty when no actor was set. A character can start in that state, but this panel cannot return it there.

The gap matters most in two situations. The user may click an actor for the wrong character and want to undo just that choice, and the only wholesale remedy is Cancel, which puts back all the lists of the sheet. The other situation is a character whose actor has left the cast. `SelectActorOfCharacter` then finds nobody and passes -1 to `OMSelectIDQuietly`, so the actor table shows no selection while the old name is still stored in the character.

I want the Delete keys to do this, because the tables already support them. `OMTableView::SetDeleteMessage` makes a table broadcast a message for Delete and forward delete, and a message of 0 lets the keys go on. A button would need a new pane in the view resource, and a "no actor" row would break the rule that row identifiers are indexes into the actor list. Clearing the name whenever the actor selection becomes empty would be worse still, since the selection is also empty for a name that no actor has, and the name would be lost without the user asking.

Both tables should broadcast the message. The user may have just clicked the wrong actor, in which case the keyboard focus is probably in the actor table, or may be walking through the characters with the arrow keys. In either case the intent is the same: the selected character loses its actor. The actor itself stays in the cast, because only the character's name field is written.

The message is a new four-character constant, `msg_ClearActor`, private to this source file. Its value differs from the message values this panel already handles, `SLAC`, `SLCH` and `PREV`. The tables are heard by the sheet, which hands the current panel the messages of its controls. I still have to check that the sheet passes on a message it does not know itself, but the existing selection messages probably take the same route.

In the new case I write an empty string into the character and then call `SelectActorOfCharacter` instead of passing -1 to the actor table directly. That way the table shows exactly what it would show if the user picked the character again, and the lookup rule stays in one place. `UpdatePreviewButton` runs after the switch for every message, so Preview follows the cleared selection without further code. The quiet selection also means that the change does not come back as if the user had chosen an actor.

Take a character 0 whose actor name is "Man 1", with that actor first in the cast. Today the panel asks for no delete message, so pressing Delete leaves the name "Man 1" and row 0 selected. With the new case the name becomes "", the lookup reaches `actors.end()`, the actor table is given -1 and Preview is disabled. If the stored name is "Man 9" and no actor has it, the actor selection is already empty and Delete has no effect on the name today. Afterwards the name is "" as well, because the case asks only for a selected character and not for a selected actor.

A second press on the same character writes the empty name again and changes nothing, so key repeat is harmless. If no character is selected, the case does nothing. If the script has no characters at all, there is nothing the keys could clear, so `FillCharacterTable` gives both tables a message of 0 and the keys go on up the commander chain. This has to happen before the early return for a count of 0, and both table pointers must be set by then. `InitPanel` must run first for that reason.

Cancel and OK need no work here. Edits on this sheet go straight into the script's lists, Cancel restores the copies taken when it opened, and OK compares the lists with those copies. A cleared actor is an ordinary change to the character list, so it is covered by both.

A test should send Delete to the character table and, separately, to the actor table, and check that the selected character's `ActorName` is empty, that the actor table's `GetSelectedID` is -1, that Preview is disabled and that the other characters and the cast are unchanged. It should also cover a name that is missing from the cast, and a script without characters, where the key has to reach the super-commander.

@@ -1,9 +1,11 @@
 /*
  * Casts the script's characters from two tables whose row identifiers are indexes into the sheet's
  * character and actor lists. Choosing a character selects the row of its actor, and choosing an
- * actor writes that actor's name into the selected character at once. The name is the only link
- * between the two lists, so the actor is looked up again whenever a character is picked. InitPanel
- * must run first, since it sets the table and button pointers the other methods use.
+ * actor writes that actor's name into the selected character at once. Delete or forward delete in
+ * either table empties that name again, which leaves the character without an actor and the cast as
+ * it is. The name is the only link between the two lists, so the actor is looked up again whenever
+ * a character is picked or loses its actor. InitPanel must run first, since it sets the table and
+ * button pointers the other methods use.
  */
 #include "Macintosh/sheets-dialogs/OMSpeechEditCharactersPanel.h"
 
@@ -15,6 +17,21 @@
 #include "platform/framework/LControls.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Broadcast by either table for Delete and forward delete: the selected character is to lose its
+// actor.
+constexpr MessageT msg_ClearActor = FourCC("CLAC");
+
+// With nothing to clear, the message 0 lets the keys go on up the commander chain.
+void HearDeleteKeys(OMDataIDTable& table, bool somethingToClear)
+{
+    table.SetDeleteMessage(somethingToClear ? msg_ClearActor : 0);
+}
+
+} // namespace
 
 void OMSpeechEditCharactersPanel::InitPanel()
 {
@@ -38,6 +55,11 @@
 {
     const std::size_t count = mSheet.Characters().size();
     OMFillIDTable(*mCharacterTable, count);
+    // Both tables take the keys, since the focus may be in the actor table after a wrong choice.
+    // This comes before the return below, so that a script without characters lets them go on.
+    const bool hasCharacters = count != 0;
+    HearDeleteKeys(*mCharacterTable, hasCharacters);
+    HearDeleteKeys(*mActorTable, hasCharacters);
     // With no characters, at(0) in SelectActorOfCharacter would throw.
     if (count == 0)
         return;
@@ -52,7 +74,7 @@
     const auto found = std::find_if(actors.begin(), actors.end(),
                                     [&](const OBActor& actor) { return actor.GetName() == actorName; });
     // The third actor in the cast gives 2; a name that no actor has gives -1, which clears the
-    // selection.
+    // selection. A character without an actor has the empty name and is looked up in the same way.
     OMSelectIDQuietly(*mActorTable, found == actors.end() ? -1 : static_cast<SInt32>(found - actors.begin()));
 }
 
@@ -81,6 +103,14 @@
         if (actor >= 0)
             mSheet.PreviewActor(actor);
         break;
+    case msg_ClearActor:
+        // No actor row need be selected: the name may be that of an actor who has left the cast,
+        // and it is emptied all the same.
+        if (character >= 0) {
+            mSheet.Characters().at(static_cast<std::size_t>(character)).SetActorName(std::string());
+            SelectActorOfCharacter(character);
+        }
+        break;
     default: break;
     }
     UpdatePreviewButton();
